Each row of the results board shows its gap to the rider listed directly before it. To see how far someone is behind the winner, or behind the rider being watched, the viewer has to add up a column of numbers. A lapped rider's time gap makes that sum misleading. Let users choose through VESK_OPTIONS: [boardgap:1] measures gaps from the leader and [boardgap:2] from the highlighted rider, with riders ahead shown as negative and lap differences given in laps. If the highlighted rider has no row yet, use the leader. Without the option, the board must read as it does today.

The gap column is filled in the row loop of overlay_board_make. For every entry after the first, it calls hud_gap_ticks with `&list[i - 1]` and the entry itself, turns a negative result into 0, and prints the seconds with `%7.3f`. The first entry always gets 0. The number is therefore always an interval to the entry directly before, and nothing in the board says how far a rider is from the winner.

Take three riders on the same lap whose last crossings are at ticks 12800, 13056 and 13312. With 128 ticks to the second, the present column reads 0.000, 2.000 and 2.000. The third rider is four seconds behind the winner, but the viewer has to add the rows to find that out. Far down a long list, nobody will do that sum.

Adding the rows also stops working once somebody is lapped. According to its description, hud_gap_ticks compares the last gate both riders passed when their gate counts differ. A rider one lap down then gets a time measured at an earlier gate than the one the finishers are compared at. Next to the neighbouring row that number is defensible, but as part of a total it mixes two points of the race.

I want the choice to be opt-in, because the interval to the rider before is a legitimate reading and is what everyone sees now. The platform layer already provides vesk_option_int, which reads items of the form `[name:value]` from VESK_OPTIONS. That lets me add the setting without a new field in OverlayBoard or a new parameter on overlay_board_make, so the drawer keeps calling it with the slot and the board as before.

The option is called boardgap. Its value 0 is the present rule and the default, 1 means the first rider listed, and 2 means the highlighted rider. Any other number falls back to the present rule, so a typing mistake leaves a familiar board instead of an empty column. I prefer an integer to a boolean here, because a boolean could not offer both alternative references without a second option.

The highlighted rider is a natural third reference because overlay_board_make already receives that slot, and the drawer passes the slot whose view it draws. With the second of the three example riders highlighted, value 2 gives -2.000, 0.000 and 2.000. Value 1 gives 0.000, 2.000 and 4.000 for the same riders, whoever is highlighted.

Before the final results, the highlighted rider may still be racing and then has no row. Measuring from somebody who is missing from the board would leave no row at zero and no way to tell what the numbers refer to. In that case I use the leader. The leader always has a row at that point, since the board is only shown once the first entry has a bike that has finished.

Whether an entry gets a row is decided by a condition inside the loop: it needs a bike, and before the final results that bike must have finished. The search for the highlighted rider needs exactly the same answer. I move the condition into a small helper, board_has_row, and use it in both places, so that the reference and the rows cannot drift apart later.

The sign needs some care. hud_gap_ticks counts from its first argument's passing to its second's, and the present code sets anything below zero to 0 because a penalty can put a rider behind somebody who crossed later. If I called it with the reference always first and kept that rule, everyone ahead of the highlighted rider would show 0. So I pass the two entries in list order, apply the same floor at 0, and only then negate the result for an entry listed before the reference. Both entries lie in the same array, so comparing their pointers gives that order.

A penalised rider is therefore handled the same way in both directions: a gap that contradicts the list order reads 0.000 and never gets the wrong sign. The negation is done on the integer tick count, so a zero gap cannot print as -0.000. The reference's own row skips the call altogether and is simply zero, just as the first row is today.

For the two new references, a lap difference replaces the time. I take it from laps_of_gates on both entries, the same function that fills the `L%d` column, so a row with one lap fewer than the reference says 1 lap. Under value 2, a rider one lap ahead of the highlighted one reads -1 lap. Under the present rule I leave lapped riders with their time, because changing that would alter the default board.

The text is right-aligned to seven characters, the minimum width `%7.3f` already uses, so 1 lap and 12 laps occupy the same space as an ordinary gap. A negative time of 100 seconds or more needs an eighth character. The row's gap buffer holds 24 bytes, so nothing is cut, but how the drawer spaces that column at the extra width is still worth a look. The penalty line already chooses between lap and laps, so both texts now share one helper, which also treats -1 as singular; the penalty text itself does not change.

The option is read once per shown board and not kept in a static variable. That is probably a short scan of an environment string, which is small beside formatting all the rows. It also means a test can change VESK_OPTIONS between two boards without having to reset hidden state. When the board is not shown, the option is not read at all.

A test should first pin the default: without the option, and with an unknown value such as 7, the three example rows read 0.000, 2.000 and 2.000. It should then check values 1 and 2 on the same riders, add a rider one lap down, and cover a highlighted rider who is still racing before the final results, where the column must match value 1. One entry whose listed order disagrees with its crossing ticks would guard the floor at 0 on both sides of the reference.

@@ -7,6 +7,7 @@
 #include "game/race/race.h"
 #include "bike/physics/race_clock.h"
 #include "bike/physics/world.h"
+#include "platform/vesk_core.h"
 #include "track/race_limits.h"
 
 #include <cstdarg>
@@ -16,12 +17,82 @@
 // Formats race state into the fixed buffers of OverlayBoard and OverlayLines, which a drawer then
 // only has to print. The board takes its order from g_results once the race is over and from
 // g_standings before that, while lap times and gaps come from the bikes through the hud_ helpers.
+// Its gaps are to the rider listed before, unless the option "[boardgap:N]" in VESK_OPTIONS asks
+// for the leader (1) or the highlighted rider (2).
 // The single lines all pass through overlay_lines_add, which appends at the current count, so the
 // caller must set the count to 0 first. Messages are the exception: overlay_message_lines hands
 // out pointers into g_message_ring instead of copying text.
 static Bike *entry_bike(const StandingEntry *e)
 {
     return e->slot >= 0 && e->slot < MAX_RIDERS ? g_bikes[e->slot] : nullptr;
+}
+
+// Whom the gaps of the board's rows are measured from: the values of the option "boardgap".
+enum BoardGap {
+    BOARD_GAP_BEFORE = 0,       // the rider listed before
+    BOARD_GAP_LEADER = 1,       // the first rider listed
+    BOARD_GAP_HIGHLIGHTED = 2,  // the highlighted rider
+};
+
+static const char *lap_word(int laps)
+{
+    return laps == 1 || laps == -1 ? "lap" : "laps";
+}
+
+// 1 when the entry gets a row: every rider with a bike in the final results, only the finished
+// ones before that.
+static int board_has_row(const OverlayBoard *board, const StandingEntry *e)
+{
+    Bike *bike = entry_bike(e);
+    return bike && (board->final_results || bike_check_finished(bike));
+}
+
+// The one entry all gaps are measured from, or null when each is to the rider listed before (also
+// for a value of the option that means nothing). A highlighted rider without a row can't serve, as
+// no row would then read 0; the leader, who always has one on a shown board, takes the place.
+static const StandingEntry *board_gap_reference(const OverlayBoard *board, const StandingEntry *list, int count,
+                                                int highlighted)
+{
+    int rule = vesk_option_int("boardgap", BOARD_GAP_BEFORE);
+    if (rule != BOARD_GAP_LEADER && rule != BOARD_GAP_HIGHLIGHTED)
+        return nullptr;
+    if (rule == BOARD_GAP_HIGHLIGHTED) {
+        for (int i = 0; i < count; i++) {
+            if (list[i].slot == highlighted && board_has_row(board, &list[i]))
+                return &list[i];
+        }
+    }
+    return &list[0];
+}
+
+// The gap text of entry i: how far it is behind the reference, negative when it is ahead.
+static void row_gap_make(OverlayRow *row, const StandingEntry *list, int i, const StandingEntry *reference)
+{
+    const StandingEntry *e = &list[i];
+    if (reference) {
+        // Laps apart, a time would compare the two at an earlier gate, so the laps are given
+        // instead, in the width of a time.
+        int laps = laps_of_gates(reference->gates_passed) - laps_of_gates(e->gates_passed);
+        if (laps != 0) {
+            char text[24];
+            snprintf(text, sizeof text, "%d %s", laps, lap_word(laps));
+            snprintf(row->gap, sizeof row->gap, "%7s", text);
+            return;
+        }
+    }
+    // Without a reference the first entry is measured from itself.
+    const StandingEntry *from = reference ? reference : &list[i > 0 ? i - 1 : 0];
+    // Both are entries of the list, so their addresses tell which one is listed first.
+    int ahead = e < from;
+    int64_t gap = 0;
+    if (e != from)
+        gap = ahead ? hud_gap_ticks(e, from) : hud_gap_ticks(from, e);
+    // A rider the gap rule puts ahead of one listed earlier (a penalty moved
+    // them) shows 0, as the one measured from does.
+    if (gap < 0)
+        gap = 0;
+    // The sign goes on the whole ticks, so that 0 never prints as -0.000.
+    snprintf(row->gap, sizeof row->gap, "%7.3f", (ahead ? -gap : gap) * TICK_SECONDS);
 }
 
 static void penalty_add(OverlayBoard *board, const StandingEntry *e)
@@ -42,7 +113,7 @@
     // n is the length snprintf wanted, so it must be checked against size before it serves as an
     // offset.
     if (lost > 0 && n >= 0 && (size_t)n < size)
-        n += snprintf(line + n, size - n, "%d %s ", lost, lost == 1 ? "lap" : "laps");
+        n += snprintf(line + n, size - n, "%d %s ", lost, lap_word(lost));
     if (n >= 0 && (size_t)n < size)
         snprintf(line + n, size - n, "%.2f seconds for cutting track", (e->last_gate_tick - own) * TICK_SECONDS);
 }
@@ -67,12 +138,13 @@
     if (!first || !bike_check_finished(first))
         return;
     board->shown = 1;
+    const StandingEntry *reference = board_gap_reference(board, list, count, highlighted);
     for (int i = 0; i < count; i++) {
         const StandingEntry *e = &list[i];
         Bike *bike = entry_bike(e);
         // Before the final results, riders still racing are skipped. The place printed below comes
         // from i and so keeps its true value, while stripes follow row_count and still alternate.
-        if (!bike || (!board->final_results && !bike_check_finished(bike)))
+        if (!board_has_row(board, e))
             continue;
         OverlayRow *row = &board->rows[board->row_count];
         row->highlighted = e->slot == highlighted;
@@ -81,11 +153,7 @@
         snprintf(row->place, sizeof row->place, "%d", i + 1);
         snprintf(row->number, sizeof row->number, "%3s", bike_get_number(bike));
         snprintf(row->lap, sizeof row->lap, "L%d", laps_of_gates(e->gates_passed));
-        // A rider the gap rule puts ahead of the one listed before it (a penalty
-        // moved them) shows 0, as the first one does.
-        int64_t gap = i > 0 ? hud_gap_ticks(&list[i - 1], e) : 0;
-        double behind = gap > 0 ? gap * TICK_SECONDS : 0;
-        snprintf(row->gap, sizeof row->gap, "%7.3f", behind);
+        row_gap_make(row, list, i, reference);
         float seconds = 0;
         int best = hud_best_lap(bike, bike_laps_done(bike), &seconds);
         // Without a counted lap the row reads 0:00.000 and (0).
